Both dump readers fail on a stream that cannot seek. A dump that arrives through a pipe is refused with "Can't read data due to file error" before its first byte is looked at, although the format is read front to back. Make reading the whole image and reading just the meta work on such a stream, starting from where it stands. A false size or length in the header must not lead to a large allocation before matching data has arrived, and bytes after the last plane must still be refused. Reading from seekable streams keeps its results and messages.

The cause sits at the top of `read_header`. It clears the stream, seeks to the end, takes `tellg()` as `end`, seeks back to the start and throws `k_read_error` if `end` is negative or the stream has failed. On a pipe the seek fails and `tellg()` returns -1, so both readers stop there. The opening comment admits the limit: reading needs a seekable stream.

The format itself does not need seeking. The signature, the size line, the metadata length and the XML follow one another, and the planes come after them. The header states the size of each part before that part begins. The length of the stream serves only to check those claims: `meta_length` is compared with `remaining`, and according to the opening comment the image reader proves that exactly the planes' bytes are left before it allocates.

So the real work is to find a substitute for those checks when there is no length. Simply skipping them would be wrong, because a short damaged header could then cause a very large buffer or three very large planes to be allocated. The rule I want for a pipe is that memory follows the data: a claim is trusted only as far as bytes have arrived to support it.

The obvious alternative is to copy the whole pipe into a string stream and run the present code on the copy. That keeps every check, but it holds all three planes twice. It would also make `read_dump_header` consume the entire stream just to return the meta, whereas today it leaves the stream at the first byte of plane b. I prefer to read forward and keep that position.

I move the measuring into `measure_stream`. It clears the stream and calls `tellg()` first. If the stream cannot tell its position, the function returns `k_unknown_length`, which is -1, and leaves the stream where it stands. Otherwise it performs the same two seeks as now and throws the same error if they fail. A stream that can report its position but cannot seek therefore keeps failing as it does today, because I cannot assume anything about where its start is.

One present result needs care. A file stream that was never opened also reports no position, and today it yields `k_read_error`. Without a special case it would now fall through to the signature comparison and be reported as having an invalid signature. I therefore throw `k_read_error` when the length is unknown and the signature read delivers no byte at all. An empty pipe gets that message too, which is also what it gets now.

The XML is currently read into a `_buffer<char>` of `meta_length` bytes, copied into a `std::string` and moved into the `std::istringstream`. I replace this with `read_bytes`, which extends a string by at most `k_read_step` bytes, 1048576, before each read and throws `k_read_error` on a short read. The string goes straight into the string stream. Both kinds of stream can use it, so there is one way to read the XML, and the include of `runtime/buffer.h` is no longer needed here.

For a seekable stream, the comparison of `meta_length` with the remaining bytes stays, with its message. For an unknown length only the sign can be tested in advance, and the existing message cannot be used because it states how many bytes follow. A negative length on a pipe therefore gets its own text, "invalid metadata length". A length that is too large is found by `read_bytes` when the stream ends early.

For the planes I add `read_unmeasured_image`. It first collects the bytes of plane b with `read_bytes`, and it constructs the `_internal_image` only when they are complete. By then a third of the sample data has arrived, so the three planes are in proportion to what was received. Plane b is handed to `read_plane` through a string stream, so any byte-order handling in `read_plane` applies to it as well. Planes e and f are read directly into the image. The price is a temporary copy of one plane, which is much less than a copy of the whole dump.

The product of width and height needs a limit before it is multiplied by four, since two sides near 2^31 give a product near 2^62. A float plane holds at most `INT_MAX` bytes, because `_buffer` throws `std::bad_alloc` beyond that. I throw the same exception when `pixels` exceeds `INT32_MAX / 4`, which is 536870911. A pipe that claims 30000 x 20000, which is 600000000 pixels, fails there before any sample is read.

After plane f, the pipe reader peeks for the end of the stream and reports a corrupted dump if another byte is there. This matches the format, which has no trailer. It also means that a writer has to close its end of the pipe before the reader returns, and that two dumps sent one after the other on one pipe are refused. I accept this, because ignoring extra bytes would make the result depend on the kind of stream.

Take a dump that begins with "3210\n640 480\n1024\n", which is 18 bytes, followed by 1024 bytes of XML and 3686400 bytes of planes. From a file, `end` is 3687442, `position` is 18 and `remaining` ends at 3686400, both now and afterwards. From a pipe, the present code has `end` at -1 and throws. The new code reads the XML in one step and the 1228800 bytes of plane b in two, 1048576 and then 180224. It then creates the image, fills e and f, finds the end of the stream and returns the image.

Now take a metadata length of 981 with 980 bytes left. From a file this is refused before the XML is read, with the message that names both numbers, and that stays so. From a pipe, `read_bytes` asks for 981 bytes, receives 980 and throws "Can't read data due to file error". The message is less precise, but the total is not known at the moment the claim is made.

Tests should use a stream buffer that refuses to seek. They should check that a round trip gives equal samples, that `read_dump_header` leaves plane b unread, that a cut inside each plane and one extra byte are both refused, and that an unopened file stream keeps its message. One point about callers still has to be checked: the dump input driver calls `read_dump_header` on a stream that it keeps, and it probably reads the image from the same stream later. On a pipe that second call would start after the header and fail, so such a caller has to read the whole image once and take the meta from it.

@@ -3,20 +3,24 @@
  * XML before the three raw planes, and one check at the end catches a failure of any write. Both
  * readers go through the same header routine, which tests each claim against the stream's length
  * before using it. One reader stops there and hands out the meta. The other goes on to prove that
- * exactly the planes' bytes are left, and only then allocates and fills an image. Reading needs a
- * seekable stream.
+ * exactly the planes' bytes are left, and only then allocates and fills an image.
+ *
+ * A stream that cannot seek, such as a pipe, has no known length and is read from where it stands.
+ * There the XML is read in steps, the planes are allocated once the bytes of the first one have
+ * arrived, and the end of the stream is looked for after the last one.
  */
 #include "image/internal_dump.h"
 
-#include "runtime/buffer.h"
 #include "runtime/meta/meta_xml.h"
 #include "runtime/mformat.h"
 #include "runtime/nvterror.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
 #include <istream>
+#include <new>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -27,13 +31,18 @@
 
 constexpr char k_read_error[] = "Can't read data due to file error";
 constexpr char k_write_error[] = "Can't write data due to file error";
+
+// Stands for the length of a stream that cannot seek.
+constexpr std::int64_t k_unknown_length = -1;
+// The most bytes read_bytes makes room for before they have arrived.
+constexpr std::int64_t k_read_step = 1 << 20;
 
 // The header of a dump as read so far, and how many bytes of the stream follow it.
 struct _dump_header {
     std::unique_ptr<_internal_image_meta> meta;
     // Counted from the first byte after the meta XML, so in an intact dump it is exactly the size
-    // of the three planes.
-    std::int64_t remaining = 0;
+    // of the three planes. k_unknown_length when the stream cannot seek.
+    std::int64_t remaining = k_unknown_length;
 };
 
 [[noreturn]] void throw_corrupted(const _mformat<char>& message)
@@ -74,20 +83,51 @@
     return static_cast<std::int32_t>(negative ? -value : value);
 }
 
-// Reads items 1 to 4 from the start of the stream and checks them against each other and
-// against the stream's length before anything of the size they claim is allocated.
-_dump_header read_header(std::istream& in)
-{
-    // A failbit left by earlier use would make the seeks below fail.
+// Returns the length of the stream and leaves it at its start. A stream that cannot tell its
+// position stays where it is, and the result is k_unknown_length.
+std::int64_t measure_stream(std::istream& in)
+{
+    // A failbit left by earlier use would make the calls below fail.
     in.clear();
+    const std::streamoff current = in.tellg();
+    if (current < 0)
+        return k_unknown_length;
     in.seekg(0, std::ios::end);
     const std::streamoff end = in.tellg();
     in.seekg(0, std::ios::beg);
     if (end < 0 || !in)
         throw_runtime_error(QEL_FILE, __LINE__, k_read_error);
+    return end;
+}
+
+// Reads exactly `count` bytes. The text grows step by step with what arrives, so a false count
+// ends in a read error and not in one allocation of the claimed size.
+std::string read_bytes(std::istream& in, std::int64_t count)
+{
+    std::string bytes;
+    while (count > 0) {
+        const std::int64_t step = std::min(count, k_read_step);
+        const std::size_t arrived = bytes.size();
+        bytes.resize(arrived + static_cast<std::size_t>(step));
+        in.read(bytes.data() + arrived, static_cast<std::streamsize>(step));
+        if (in.gcount() != step)
+            throw_runtime_error(QEL_FILE, __LINE__, k_read_error);
+        count -= step;
+    }
+    return bytes;
+}
+
+// Reads items 1 to 4 and checks them against each other and, where it is known, against the
+// stream's length before anything of the size they claim is allocated.
+_dump_header read_header(std::istream& in)
+{
+    const std::int64_t end = measure_stream(in);
 
     char signature[4] = {};
     in.read(signature, sizeof(signature));
+    // A stream that was never opened cannot tell its position either; it has no signature to judge.
+    if (end == k_unknown_length && in.gcount() == 0)
+        throw_runtime_error(QEL_FILE, __LINE__, k_read_error);
     // Four bytes are compared, without the constant's terminating zero. The count catches a stream
     // shorter than the signature.
     if (in.gcount() != 4 || std::memcmp(signature, k_dump_signature, 4) != 0)
@@ -103,26 +143,26 @@
     if (width <= 0 || height <= 0)
         throw_corrupted(_mformat<char>("Corrupted dump file: invalid image size {0} x {1}") % width % height);
 
-    const std::streamoff position = in.tellg();
-    if (position < 0)
-        throw_runtime_error(QEL_FILE, __LINE__, k_read_error);
-    std::int64_t remaining = end - position;
-    // Bounds the buffer below by the real stream length: with 980 bytes left, a claimed length of
-    // 981 is refused before any allocation.
-    if (meta_length < 0 || meta_length > remaining)
-        throw_corrupted(_mformat<char>("Corrupted dump file: metadata of {0} bytes, but only {1} bytes follow")
-            % meta_length % remaining);
-
-    _buffer<char> text_block(meta_length);
-    in.read(text_block.data(), meta_length);
-    if (in.gcount() != meta_length)
-        throw_runtime_error(QEL_FILE, __LINE__, k_read_error);
-    remaining -= meta_length;
+    std::int64_t remaining = k_unknown_length;
+    if (end != k_unknown_length) {
+        const std::streamoff position = in.tellg();
+        if (position < 0)
+            throw_runtime_error(QEL_FILE, __LINE__, k_read_error);
+        remaining = end - position;
+        // Bounds the XML by the real stream length: with 980 bytes left, a claimed length of 981
+        // is refused before any of it is read.
+        if (meta_length < 0 || meta_length > remaining)
+            throw_corrupted(_mformat<char>("Corrupted dump file: metadata of {0} bytes, but only {1} bytes follow")
+                % meta_length % remaining);
+        remaining -= meta_length;
+    } else if (meta_length < 0) {
+        throw_corrupted(_mformat<char>("Corrupted dump file: invalid metadata length {0}") % meta_length);
+    }
 
     _dump_header header;
     // The -30 is a starting value, and the XML is read into this same object.
     header.meta = std::make_unique<_internal_image_meta>(width, height, k_unset_noise_floor);
-    std::istringstream text(std::string(text_block.data(), static_cast<std::size_t>(meta_length)));
+    std::istringstream text(read_bytes(in, meta_length));
     read_meta_xml(*header.meta, text);
 
     const std::int32_t meta_width = header.meta->get_width();
@@ -167,6 +207,28 @@
     }
 }
 
+// Reads the planes that follow the header in a stream of unknown length.
+std::unique_ptr<_internal_image> read_unmeasured_image(std::istream& in, std::unique_ptr<_internal_image_meta> meta)
+{
+    const std::int32_t width = meta->get_width();
+    const std::int32_t height = meta->get_height();
+    const std::int64_t pixels = static_cast<std::int64_t>(width) * height;
+    // No plane can hold more bytes than this; the test also keeps the product below in range.
+    if (pixels > INT32_MAX / 4)
+        throw std::bad_alloc();
+
+    // The image is allocated only when the whole of plane b has arrived to back the claimed size.
+    std::istringstream first_plane(read_bytes(in, pixels * 4));
+    auto image = std::make_unique<_internal_image>(std::move(meta));
+    read_plane(first_plane, image->chnb());
+    read_plane(in, image->chne());
+    read_plane(in, image->chnf());
+    if (in.peek() != std::char_traits<char>::eof())
+        throw_corrupted(
+            _mformat<char>("Corrupted dump file: more bytes follow the planes of {0} x {1} pixels") % width % height);
+    return image;
+}
+
 } // namespace
 
 void write_internal_dump(std::ostream& out, const _internal_image& image)
@@ -204,6 +266,8 @@
 std::unique_ptr<_internal_image> _internal_image::read_dump(std::istream& in)
 {
     _dump_header header = read_header(in);
+    if (header.remaining == k_unknown_length)
+        return read_unmeasured_image(in, std::move(header.meta));
     const std::int32_t width = header.meta->get_width();
     const std::int32_t height = header.meta->get_height();
     // Both sides are below 2^31, so their product fits in 64 bits; twelve times it may not, so the remaining
